The solutions run tests judge a run by a true or false answer, by the files on disk and by a few log lines. What the run reports about its stations and sheets goes unchecked, although conversion and the closing verdict rely on that report. Please have the tests also check which stations were made, kept or failed and which sheets were written or kept, for the grouped run, the unchanged second run and the run with unreadable maps. The stopped run and the run whose row is too high should be told apart by their reported state.

The fixture's Run helper builds a SolutionRun, calls GenerateSolutionSvg and keeps two things: the boolean answer and StationsPerSheet. The SolutionRun is local to the helper, so everything else it knows is gone when the helper returns. That includes its RunResult, which holds an outcome for each station, the list of sheets with a written flag, and the completed and stopped flags. No test that goes through this helper can check any of it.

This matters because RunResult is the part of the run that later stages use. Its header says that conversion, the combined print file and the proof page take their list of sheets from it, never from a folder scan, and that the closing box and exit status come from it. The tests, however, look at the folder through Files(). A run could write the right files and report the wrong sheets, and these tests would still pass.

The boolean is also too coarse for the failing cases. GenerateSolutionSvg answers true only when the run completed and no station failed, so false covers several situations. The run with truncated maps for stations 4 and 5, the stopped run and the run with MAPHEIGHT at 300 all give the same false. The first of them writes a sheet, and the other two write none for different reasons. Unlike the boolean, the result separates a stop from a layout that does not fit.

I copy the result into a fixture member right after the run, next to perSheet, because that is how the helper already carries a value out of the local object. RunResult is a plain struct of values, so the copy stays valid after the SolutionRun is destroyed. The alternative is to let each test build its own CKibSvg and SolutionRun, but that repeats the set-up in every case and leaves the helper unused there. The Run signature stays as it is, so the existing calls need no change.

Two small helpers keep the expectations readable. One lists the stations that have a given outcome. I sort that list, because a failed station is probably recorded at a different moment from the stations of a finished sheet, and that order is not what the test is about. The other lists the file names of the sheets that are written, or of those that are kept. I leave that list in the order of the result, since the sheets are meant to come out in order, and I compare file names only, so the spelling of the folder path does not matter.

In the grouped run with five stations, the present lines accept any result that gives a true answer, as long as the folder holds sol-1-4.svg and sol-5-5.svg with the right maps. With the new checks all five stations must be Made, both sheets must be reported as written, and their station lists must be 1 to 4 and 5. In the second run the present lines look for the debug line about each kept sheet and compare the files. A result that still called the five stations Made would pass today. Now all five must be Unchanged, both sheets must be listed as kept, and the list of written sheets must be empty.

For the unreadable maps the expected split is 1, 2, 3 Made and 4, 5 Failed, with sol-1-4.svg as the one written sheet and stopped false. I do not check completed in that case. The sheet of station 5 ends up without any station, and whether abandoning it counts against completion is not settled by the header's wording, so I would rather not fix it by a guess. For the stopped run I expect completed false and stopped true, and no station Made. I say nothing there about Unchanged, because that is the default outcome and stations the run does not reach may well carry it.

The row that is too high must give completed false and stopped false, because the header names a failed layout as a reason for not completing and nobody asks that run to stop. It must also report no sheets. These expectations add to the existing checks on files and messages, all of which stay. Nothing in the program itself has to change, since Result() is already public and the result type comes with the header of the run.

@@ -43,6 +43,7 @@
         SolutionRun run(svg, App().Log(), test::TheStopCommand());
         const bool ok = run.GenerateSolutionSvg(mask);
         perSheet = run.StationsPerSheet();
+        result = run.Result();
         return ok;
     }
     // The sheet parsed, with the ids of its station maps in order.
@@ -63,7 +64,30 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The stations the last run reported with the outcome, in ascending order.
+    std::vector<int> StationsWith(StationOutcome outcome) const {
+        std::vector<int> stations;
+        for (const StationResult& station : result.stations) {
+            if (station.outcome == outcome) {
+                stations.push_back(station.station);
+            }
+        }
+        std::sort(stations.begin(), stations.end());
+        return stations;
+    }
+    // The file names of the sheets the last run reported as written, or as kept.
+    std::vector<std::string> SheetNames(bool written) const {
+        std::vector<std::string> names;
+        for (const RunSheet& sheet : result.sheets) {
+            if (sheet.written == written) {
+                names.push_back(fs::path(sheet.svg).filename().string());
+            }
+        }
+        return names;
+    }
+
     int perSheet = 0;
+    RunResult result; // what the last run reported
 };
 
 TEST_F(SolutionRunTest, StationsAreGroupedTwoPerRowWithCreditAndLogoOnEverySheet) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"logo.png", "sol-1-4.svg", "sol-5-5.svg"}));
     EXPECT_EQ(Maps("sol-1-4.svg"), "solmap1 solmap2 solmap3 solmap4");
     EXPECT_EQ(Maps("sol-5-5.svg"), "solmap5");
+    EXPECT_EQ(StationsWith(StationOutcome::Made), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SheetNames(true), (std::vector<std::string>{"sol-1-4.svg", "sol-5-5.svg"}));
+    ASSERT_EQ(result.sheets.size(), 2u);
+    EXPECT_EQ(result.sheets[0].stations, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(result.sheets[1].stations, (std::vector<int>{5}));
     for (const char* name : {"sol-1-4.svg", "sol-5-5.svg"}) {
         const std::string text = Sheet(name);
         const std::size_t credit = text.find(">Kib, ver. 4.2.5(1)</text>");
@@ -121,6 +150,9 @@
             << name;
     }
     EXPECT_EQ(Files(), files) << "no temporary file is left";
+    EXPECT_EQ(StationsWith(StationOutcome::Unchanged), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SheetNames(false), files) << "kept sheets are reported too";
+    EXPECT_TRUE(SheetNames(true).empty());
 }
 
 TEST_F(SolutionRunTest, WebModeMakesOneBareSheetPerStation) {
@@ -145,6 +177,10 @@
     EXPECT_FALSE(Run()) << "stations 4 and 5 failed";
     EXPECT_EQ(Files(), (std::vector<std::string>{"sol-1-4.svg"}));
     EXPECT_EQ(Maps("sol-1-4.svg"), "solmap1 solmap2 solmap3");
+    EXPECT_EQ(StationsWith(StationOutcome::Made), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StationsWith(StationOutcome::Failed), (std::vector<int>{4, 5}));
+    EXPECT_EQ(SheetNames(true), (std::vector<std::string>{"sol-1-4.svg"}));
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(Has(Sheet("sol-1-4.svg"), ">Kib, ver. "));
     EXPECT_TRUE(host.HasMessage("[** ERROR **] Map of station 4 could not be read completely!"));
 }
@@ -161,6 +197,9 @@
         SCOPED_TRACE("stop requested");
         SetRunning(false);
         EXPECT_FALSE(Run());
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(StationsWith(StationOutcome::Made).empty());
         EXPECT_TRUE(Files().empty());
         SetRunning(true);
     }
@@ -169,6 +208,9 @@
         Set(id::Solutions_MAPHEIGHT, "300");
         host.Clear();
         EXPECT_FALSE(Run());
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.stopped) << "the layout failed, nobody stopped the run";
+        EXPECT_TRUE(result.sheets.empty());
         EXPECT_TRUE(Files().empty());
         EXPECT_TRUE(host.HasMessage("[** ERROR **] Insufficient sheet height for a row of solution "
                                     "maps (needed 333, set 287)!"));
